When a sweep listing is read as admittance, the CSV text leaves the SWR cell empty for any source row whose impedance columns did not read as numbers, even though G and B stand in the same line and determine the SWR. The exported table then has holes at frequencies where the match is known. Such rows should carry the SWR of the impedance that G and B describe, with "inf" when both are exactly zero. Rows whose impedance did read must keep their present SWR, and the columns and the choice of rows must stay as they are.

SweepCsvText picks one pair of values per source row: admittanceReal and admittanceImaginary when listing.admittance is set, impedanceReal and impedanceImaginary otherwise. A row without a tag or without both parts of that pair is skipped. The SWR cell does not follow this choice. It always asks for both impedance parts, and when either of them is missing it becomes an empty std::string.

For a listing read as impedance this cannot matter, because a row that gets past the skip has both impedance parts by definition. For a listing read as admittance the two conditions differ. A row can have a tag, G and B, and still lack R or X. It is then written with its two values and an empty SWR, although Z = 1 / Y gives the impedance directly.

I think such rows can really reach this function. SourceRow keeps a field that does not read as a number as an empty optional, and SweepListing describes its admittance flag as meaning that the rows were checked for their admittance. So a listing with unreadable impedance columns and good admittance columns is probably accepted as a whole, and the gap only shows in the exported text. How strictly the reader treats the impedance columns in that mode still has to be checked, but the CSV code already allows for the case, since it has a branch for it.

The natural rule is to take the impedance when both parts are there and fall back to the admittance otherwise. I do not want to compute the SWR from G and B for every admittance listing. The listing prints rounded numbers, so inverting the printed admittance can differ slightly from the printed impedance, and a second decimal could change in rows that are fine today. With the impedance first, those rows go through the same ComputeSwr call with the same arguments as before.

To keep the choice readable I introduce a small ComplexParts struct and a bothParts function that yields a value only when both optionals are set. The loop then holds one optional called written instead of separate r and x, and the skip test becomes a check of row.tag and written. sourceSwrCell uses the same bothParts twice, first for the impedance and then for the admittance. If only one impedance part is missing, the pair counts as missing and the admittance is used, which is right because half an impedance says nothing about the match.

The inversion itself is R = G / |Y|² and X = -B / |Y|². The sign of X matters as soon as the reference has a reactive part: for a real reference the SWR is the same for X and -X, so a wrong sign would go unnoticed there. I compute |Y| with std::hypot and divide by it twice instead of forming G² + B². For ordinary antenna values both ways agree, but the squares of very small parts could underflow to zero and turn a defined quotient into a division by zero.

An admittance of exactly zero needs its own answer. It is an open circuit, whose impedance is infinite, so the division would be 0 / 0 and R would be NaN. ComputeSwr promises +infinity when the reflection coefficient cannot be computed, but I prefer not to pass NaN into it on purpose. swrOfAdmittance returns infinity itself in that case, and SwrCell turns that into "inf", the text its declaration promises for such a value. A negative G gives a negative R, for which ComputeSwr already documents +infinity against a real reference.

As an example, take a listing read as admittance with tag 3, G = 0.01 and B = 0 at 13.8 MHz, a reference of 50 + j0, no gains, and an impedance that did not read. The present code writes "13.8,3,0.01,0," and ends the line. With the fallback, |Y| is 0.01, R is 100 and X is zero, so the SWR is 2 and the line becomes "13.8,3,0.01,0,2.00". If the same row does have its impedance of 100 + j0, both versions write 2.00.

A reactive example is G = 0.01 and B = -0.01 with the same reference. |Y|² is 0.0002, so R is 50 and X is 50. The reflection coefficient has a magnitude of about 0.447, which gives an SWR of about 2.618 and the cell "2.62", where the present code leaves the cell empty. With G = 0 and B = 0 the cell changes from empty to "inf".

One detail is the reference. ComputeSwr takes it by non-const reference, because it replaces a reference of exactly 0 + j0 by 50 + j0. I pass the function's own copy through both helpers in the same way, so the fallback follows the same rule as the direct path and the caller's value is untouched. The open-circuit case returns before that call, which does no harm, because its result does not depend on the reference and the next row that needs it triggers the replacement.

Both the frequency plots of the application and the command-line sweep tool build their CSV through this function, so both gain the filled cells without a change of their own. The signature stays, and so do the header line and the gain columns that follow the SWR. The command-line tool also formats an SWR for its own table with SwrCell. That path is separate, and I leave it alone.

The tests should pin an admittance row without impedance for the three cases above: the resistive one, the reactive one and the zero admittance. A row with only one impedance part missing belongs there too, and so does one whose impedance deliberately disagrees with its admittance, to show that the impedance wins. I would also add a reactive reference such as 50 + j50 with G = 0.01 and B = 0.01, because that is where a wrong sign of X would show up. Finally, a row that lacks B should still be left out of an admittance listing.

@@ -4,17 +4,33 @@
  * then interpolates each edge against the first neighbour above the limit. SwrBandText turns that
  * result into one sentence. SweepCsvText writes one line per source row of each listing block,
  * taking the frequency from the settings by block index and the gain columns from `gains` by the
- * same index.
+ * same index. The SWR column is that of the row's impedance; a row of an admittance listing whose
+ * impedance did not read takes it from G and B instead.
  */
 #include "analyses/SweepSummary.h"
 
 #include "common/NumberText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vrnnec::analyses {
 
 namespace {
+
+// The two parts of a source row's impedance (R and X, in ohm) or admittance (G and B, in siemens).
+struct ComplexParts {
+    double real = 0;
+    double imaginary = 0;
+};
+
+// Both parts together, or empty when either of them did not read as a number.
+std::optional<ComplexParts> bothParts(const std::optional<double>& real, const std::optional<double>& imaginary)
+{
+    if (!real || !imaginary)
+        return std::nullopt;
+    return ComplexParts{*real, *imaginary};
+}
 
 bool finiteSwr(const SweepPointValues& v)
 {
@@ -36,6 +52,31 @@
 {
     // Rounds to 1e-4 MHz, which is 100 Hz, before formatting.
     return numtext::general(std::round(f * 1e4) / 1e4);
+}
+
+// The SWR of the input impedance Z = 1 / Y.
+double swrOfAdmittance(const ComplexParts& y, engine::SwrReference& reference)
+{
+    const double magnitude = std::hypot(y.real, y.imaginary);
+    // An admittance of exactly 0 is an open circuit: its impedance is infinite, and so is the SWR.
+    if (magnitude == 0)
+        return std::numeric_limits<double>::infinity();
+    // 1 / (G + jB) = (G - jB) / |Y|^2. For example, G = 0.01 and B = -0.01 give 50 + j50 ohm.
+    // Dividing by |Y| twice avoids its square, which could underflow to 0 for a tiny admittance.
+    const double r = y.real / magnitude / magnitude;
+    const double x = -y.imaginary / magnitude / magnitude;
+    return engine::ComputeSwr(r, x, reference);
+}
+
+// The SWR cell of a source row. The listed impedance comes first, because inverting the rounded
+// admittance could change the last decimal. Empty when neither pair is complete.
+std::string sourceSwrCell(const engine::SourceRow& row, engine::SwrReference& reference)
+{
+    if (const auto z = bothParts(row.impedanceReal, row.impedanceImaginary))
+        return SwrCell(engine::ComputeSwr(z->real, z->imaginary, reference));
+    if (const auto y = bothParts(row.admittanceReal, row.admittanceImaginary))
+        return SwrCell(swrOfAdmittance(*y, reference));
+    return std::string();
 }
 
 } // namespace
@@ -94,7 +135,8 @@
                          engine::SwrReference reference, const std::vector<GainPoint>& gains)
 {
     const bool withGain = !gains.empty();
-    // Values read as admittance are named so; the SWR is that of the input impedance.
+    // Values read as admittance are named so; the SWR is that of the input impedance, which
+    // sourceSwrCell derives from G and B when the row has no readable impedance.
     std::string text = listing.admittance ? "MHz,Tag,G,B,SWR" : "MHz,Tag,R,X,SWR";
     text += withGain ? ",Gain dBi,F/B dB\n" : "\n";
     const auto optional = [](const std::optional<double>& v) {
@@ -103,16 +145,14 @@
     // Block index j is the frequency index that settings.frequency converts to MHz.
     for (std::size_t j = 0; j < listing.blocks.size(); ++j)
         for (const engine::SourceRow& row : listing.blocks[j].sources) {
-            const auto r = listing.admittance ? row.admittanceReal : row.impedanceReal;
-            const auto x = listing.admittance ? row.admittanceImaginary : row.impedanceImaginary;
-            // Rows missing a tag or either part of the chosen pair are left out entirely.
-            if (!row.tag || !r || !x)
+            const auto written = listing.admittance ? bothParts(row.admittanceReal, row.admittanceImaginary)
+                                                    : bothParts(row.impedanceReal, row.impedanceImaginary);
+            // Rows missing a tag or either part of the written pair are left out entirely.
+            if (!row.tag || !written)
                 continue;
             text += numtext::general(settings.frequency(static_cast<int>(j))) + "," + std::to_string(*row.tag) + ","
-                + numtext::general(*r) + "," + numtext::general(*x) + ","
-                + (row.impedanceReal && row.impedanceImaginary
-                       ? SwrCell(engine::ComputeSwr(*row.impedanceReal, *row.impedanceImaginary, reference))
-                       : std::string());
+                + numtext::general(written->real) + "," + numtext::general(written->imaginary) + ","
+                + sourceSwrCell(row, reference);
             if (withGain && j < gains.size())
                 text += "," + optional(gains[j].maxGain) + "," + optional(gains[j].frontToBack);
             else if (withGain)
